The HTTP download tests check what a failed or cancelled download leaves on disk, but many of them stop there. After a misplaced range, a 416, an error status, a size fault, a head timeout, an early cancel or a digest mismatch, nothing shows that the next attempt works. That next attempt is the point of keeping or deleting the partial file. Please have these tests run it and check what it requests, reports and writes. Also cover full-length files with wrong content, several failures in a row, repeated size faults and an object replaced between attempts.

Several of the tests for broken transfers share one shape: they set up a fault, run the download once, check the error text and then check whether the partial file is still there. That proves the state after the failure, but not that the state is useful. The downloader keeps or drops the partial file for the sake of the call that follows, and in these tests that call does not happen.

The comments already promise more than the checks deliver. The one above the misplaced Content-Range test says that a later call begins from nothing, and the one above the error status test says that the bytes stay for a later resume. Both are claims about a second call, while the code below them never downloads the same path again.

The error status test shows why this matters. It writes ten 'x' characters, gets a 503 and confirms that the ten characters are still there. No later resume could turn that file into the served object, because the ten characters are filler and not its beginning. The test would be stronger if the partial file were a real prefix that the next request can continue.

I therefore want a single fixture method that performs the attempt after a failure, `expect_next_attempt_completes`. It takes the size and seed of the body to serve and the number of bytes the earlier attempt must have left. It first compares that number with the partial file, then serves "/a" without faults, clears the request log and the events, and downloads with both the expected size and the digest.

The method checks four things once the call has succeeded: the ranges requested, the first and last progress values, the event sequence and the final bytes. The digest covers the whole file, so a kept prefix that does not belong to the served body makes the call fail. Comparing the ranges as a complete list also rules out an extra request, which a look at the last entry alone would miss.

Take the error status test with its new values. The partial file is now the first 10 bytes of the 1000-byte body from seed 16. The 503 and the following 404 both fail as before, and the next attempt has to send "bytes=10-", report 10 as its first downloaded count and end with the whole body on disk. Under the present lines the test ends at the 404 text and would say nothing if that resume were wrong.

The misplaced range test goes the other way. It starts with 400 filler bytes, and the answer claims to start at 0, so the file is deleted. The number of kept bytes is then 0, the expected range is the empty string, and the first progress report must say 0. I use the same method for both outcomes because the only difference between them is how many bytes survived.

One alternative is to write the second call out by hand in each test. That would repeat about ten lines per test, and the copies would soon check different things. Another is one large table of faults, but these tests differ in their setup: one needs a thread that cancels, another needs a longer head timeout. A shared last step leaves each setup where it is readable.

The method does not replace the cancel token. In the tests that cancel, I assign a new `CancelToken` right before the next attempt, so the reader sees that a cancelled token cannot be used again. The early cancel test also gets a real 5-byte prefix in place of its filler, for the same reason as the error status test.

The 416 test needs a little more care, because its failing part is a loop over two expected sizes. If the next attempt runs inside the loop, the second pass no longer starts after a deleted file but after a complete one. The call writes the partial file at the start of each pass anyway, so the behaviour is right, but the comment that explains the rewriting has to change.

Some situations deserve tests of their own. A partial file of 1000 filler bytes has the right length and the wrong content. With a known size it should be rejected without any request, and without one it should be rejected after "bytes=1000-" has been answered with 416. I expect the same corruption message in both cases, because the header declares a single SHA-256 check that deletes a file that does not match.

Interrupted downloads can also meet more than one kind of trouble. I want a case where 70,000 bytes survive a disconnect, a 503, a 404 and a cancel before the head, and where the final attempt asks for "bytes=70000-". In a second case the object is replaced after the disconnect. The resumed file then mixes two bodies, the digest rejects it, and the attempt after that fetches the new object whole.

For the size faults I also add a case where the server is not repaired. A length of 999 against an expected 1000, one byte too many, and a close after 900 bytes must each fail twice with the same text, and both requests must have no range. If a refused body left bytes behind, the second request would carry a range and this case would show it.

I avoid combining a resumed request with faults such as `disconnect_after`, because how the fake server counts those bytes within a range still has to be checked. In the new cases, faults that cut the body apply only to requests that start from zero. The existing error texts and disk checks stay in place, apart from the two filler prefixes that become real ones, so the new expectations come on top of what the tests already demand.

@@ -1,5 +1,6 @@
 // The resumable single-file download against the fake server: resume by range, servers that
-// ignore or misanswer the range, size checks, stalls, cancellation and the progress throttle.
+// ignore or misanswer the range, size checks, stalls, cancellation, the attempt that follows a
+// failed one, and the progress throttle.
 
 #include "managers/model/download/http_download.h"
 
@@ -53,6 +54,31 @@
     std::vector<std::string> out;
     for (auto& g : env.hub.gets(path)) out.push_back(g.range.value_or(""));
     return out;
+  }
+  // Downloads "/a" once more after a failed or cancelled attempt, from a server that now sends the
+  // body of this size and seed without faults. `kept` is how many bytes the earlier attempt must
+  // have left on disk; with 0 the file has to be asked for from its start. The digest covers the
+  // whole file, so kept bytes that are not the beginning of this body fail the call.
+  void expect_next_attempt_completes(std::uint64_t size, std::uint32_t seed, std::uint64_t kept) {
+    EXPECT_EQ(on_disk().size(), kept);
+    const std::string body = FakeHub::body(size, seed);
+    env.hub.serve({{"path", "/a"}, {"size", size}, {"seed", seed}});
+    // Both would otherwise still hold what the earlier attempt asked for and reported.
+    env.hub.reset_log();
+    env.app.clear_events();
+    auto r = run("/a", {std::nullopt, size, sha256_of(body)});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    const std::string range = kept > 0 ? "bytes=" + std::to_string(kept) + "-" : "";
+    EXPECT_EQ(ranges("/a"), std::vector<std::string>{range});
+    auto p = env.progress();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front()["downloaded"], kept);
+    EXPECT_EQ(p.back()["downloaded"], size);
+    EXPECT_EQ(env.event_names(), (std::vector<std::string>{"model-download-progress", "model-verification-started",
+                                                           "model-verification-completed"}));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(on_disk() == body);
   }
 };
 
@@ -157,6 +183,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "server returned Content-Range starting at Some(0), expected 400");
   EXPECT_FALSE(partial_exists());
+  expect_next_attempt_completes(1000, 4, 0);
 }
 
 // 1200 bytes cannot be the beginning of a 1000-byte file, so no range is sent and the old content
@@ -192,25 +219,52 @@
   EXPECT_EQ(on_disk(), body);
   // With an expected size (here larger than the object), or with neither, it is deleted.
   for (auto size : {std::optional<std::uint64_t>(2000), std::optional<std::uint64_t>()}) {
-    // The failed call before this one deleted the file, so each pass writes it anew.
+    // Each pass puts the whole object on disk again, whatever the call before it left there.
     auto r = run("/a", {body, size, std::nullopt});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "server object ends before the expected size (HTTP 416)");
     EXPECT_FALSE(partial_exists());
+    expect_next_attempt_completes(1000, 7, 0);
+  }
+}
+
+// The right length says nothing about the content. Both ways to skip the transfer, a known size
+// and a 416, still end at the digest, and a file that fails it must not block the next attempt.
+TEST_F(HttpFixture, FullLengthPartialWithWrongBytesIsFetchedAgain) {
+  env.hub.serve({{"path", "/a"}, {"size", 1000}, {"seed", 15}});
+  const std::string sha = sha256_of(FakeHub::body(1000, 15));
+  for (auto size : {std::optional<std::uint64_t>(1000), std::optional<std::uint64_t>()}) {
+    env.hub.reset_log();
+    env.app.clear_events();
+    auto r = run("/a", {std::string(1000, 'x'), size, sha});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Download verification failed for model m: file is corrupt. Please retry.");
+    // Only without a size does the client have to ask whether anything is missing.
+    if (size) {
+      EXPECT_TRUE(ranges("/a").empty());
+    } else {
+      EXPECT_EQ(ranges("/a"), std::vector<std::string>{"bytes=1000-"});
+    }
+    EXPECT_TRUE(env.app.events_named("model-verification-completed").empty());
+    EXPECT_FALSE(partial_exists());
+    expect_next_attempt_completes(1000, 15, 0);
   }
 }
 
 // An error status arrives before any usable data, so it says nothing against the bytes already on
 // disk and they stay for a later resume.
 TEST_F(HttpFixture, ErrorStatusKeepsPartial) {
-  env.hub.serve({{"path", "/a"}, {"size", 1000}, {"faults", {{"status", 503}}}});
-  auto r = run("/a", {std::string(10, 'x'), std::nullopt, std::nullopt});
+  // A real beginning of the body, so that the last call can continue it.
+  const std::string start = FakeHub::body(1000, 16).substr(0, 10);
+  env.hub.serve({{"path", "/a"}, {"size", 1000}, {"seed", 16}, {"faults", {{"status", 503}}}});
+  auto r = run("/a", {start, std::nullopt, std::nullopt});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "server returned HTTP 503 Service Unavailable");
-  EXPECT_EQ(on_disk(), std::string(10, 'x'));
+  EXPECT_EQ(on_disk(), start);
   auto missing = run("/nothing-here", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "server returned HTTP 404 Not Found");
+  expect_next_attempt_completes(1000, 16, 10);
 }
 
 // The length in the header is compared before the file is opened for writing: 999 against 1000
@@ -221,6 +275,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "server advertises 999 bytes, expected 1000");
   EXPECT_FALSE(partial_exists());
+  expect_next_attempt_completes(1000, 8, 0);
 }
 
 // Without a declared length the excess shows only while the body arrives, at byte 1001. The
@@ -231,6 +286,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "server sent more than the expected 1000 bytes");
   EXPECT_FALSE(partial_exists());
+  expect_next_attempt_completes(1000, 17, 0);
 }
 
 // With no declared length, closing the connection is also how a body normally ends, so only the
@@ -242,6 +298,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "download incomplete: expected 1000 bytes, got 900");
   EXPECT_FALSE(partial_exists());
+  expect_next_attempt_completes(1000, 18, 0);
+}
+
+// A server that stays broken gives every attempt the same answer. If a refused body left bytes
+// behind, the second attempt would ask for a range instead of the whole file.
+TEST_F(HttpFixture, RepeatedSizeFaultsFailAlikeFromTheStart) {
+  struct Case {
+    std::uint64_t size;
+    nlohmann::json faults;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {999, nlohmann::json::object(), "server advertises 999 bytes, expected 1000"},
+      {1000, {{"no_length", true}, {"extra_byte", true}}, "server sent more than the expected 1000 bytes"},
+      {1000, {{"no_length", true}, {"send_bytes", 900}}, "download incomplete: expected 1000 bytes, got 900"},
+  };
+  for (const auto& c : cases) {
+    env.hub.serve({{"path", "/a"}, {"size", c.size}, {"faults", c.faults}});
+    env.hub.reset_log();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto r = run("/a", {std::nullopt, 1000, std::nullopt});
+      ASSERT_FALSE(r) << c.error;
+      EXPECT_EQ(r.error(), c.error) << "attempt " << attempt;
+      EXPECT_FALSE(partial_exists()) << c.error;
+    }
+    EXPECT_EQ(ranges("/a"), (std::vector<std::string>{"", ""})) << c.error;
+  }
 }
 
 TEST_F(HttpFixture, DisconnectWithDeclaredLengthKeepsPartialForResume) {
@@ -277,6 +360,52 @@
   EXPECT_EQ(on_disk(), body);
 }
 
+// None of these failures says anything against the bytes on disk, so the first 70,000 have to
+// outlast them all and be continued by the attempt that succeeds.
+TEST_F(HttpFixture, KeptBytesOutlastSeveralFailuresInARow) {
+  const std::string start = FakeHub::body(200'000, 20).substr(0, 70'000);
+  env.hub.serve({{"path", "/a"}, {"size", 200'000}, {"seed", 20}, {"faults", {{"disconnect_after", 70'000}}}});
+  ASSERT_FALSE(run("/a", {}));
+  ASSERT_TRUE(on_disk() == start);
+  for (int status : {503, 404}) {
+    env.hub.serve({{"path", "/a"}, {"size", 200'000}, {"seed", 20}, {"faults", {{"status", status}}}});
+    auto refused = run("/a", {});
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error(), "server returned HTTP " + dl::http_status_text(status));
+    EXPECT_EQ(ranges("/a").back(), "bytes=70000-") << status;
+    EXPECT_TRUE(on_disk() == start) << status;
+  }
+  env.hub.serve({{"path", "/a"}, {"size", 200'000}, {"seed", 20}, {"faults", {{"stall_before_head", 30}}}});
+  // The canceller waits for the first logged request, so the earlier ones have to go.
+  env.hub.reset_log();
+  env.ctx.timings.head_timeout = std::chrono::seconds(60);
+  std::thread canceller([&] {
+    wait_until([&] { return !env.hub.requests().empty(); });
+    token.cancel();
+  });
+  auto cancelled = run("/a", {});
+  canceller.join();
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(*cancelled);
+  token = CancelToken();
+  expect_next_attempt_completes(200'000, 20, 70'000);
+}
+
+// The new object has the same size, so its tail is appended to the beginning of the old one
+// without complaint. Only the digest notices, and the mixed file must not be resumed again.
+TEST_F(HttpFixture, ObjectReplacedBetweenAttemptsIsFetchedWhole) {
+  env.hub.serve({{"path", "/a"}, {"size", 200'000}, {"seed", 21}, {"faults", {{"disconnect_after", 70'000}}}});
+  ASSERT_FALSE(run("/a", {}));
+  ASSERT_EQ(on_disk().size(), 70'000u);
+  env.hub.serve({{"path", "/a"}, {"size", 200'000}, {"seed", 22}});
+  auto mixed = run("/a", {std::nullopt, 200'000, sha256_of(FakeHub::body(200'000, 22))});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "Download verification failed for model m: file is corrupt. Please retry.");
+  EXPECT_EQ(ranges("/a").back(), "bytes=70000-");
+  EXPECT_FALSE(partial_exists());
+  expect_next_attempt_completes(200'000, 22, 0);
+}
+
 // Waiting for the response head has its own limit and its own message, which names the URL, so it
 // can be told from a stall in the body.
 TEST_F(HttpFixture, StallBeforeHeadTimesOut) {
@@ -284,6 +413,7 @@
   auto r = run("/a", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no response within 1s from " + env.hub.url("/a"));
+  expect_next_attempt_completes(100, 19, 0);
 }
 
 TEST_F(HttpFixture, CancelWhileStreamingKeepsBytesAndResumesFromThem) {
@@ -324,11 +454,13 @@
     wait_until([&] { return !env.hub.requests().empty(); });
     token.cancel();
   });
-  auto r = run("/a", {std::string(5, 'x'), std::nullopt, std::nullopt});
+  auto r = run("/a", {FakeHub::body(100, 23).substr(0, 5), std::nullopt, std::nullopt});
   canceller.join();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(*r);
-  EXPECT_EQ(on_disk(), std::string(5, 'x'));
+  EXPECT_EQ(on_disk(), FakeHub::body(100, 23).substr(0, 5));
+  token = CancelToken();
+  expect_next_attempt_completes(100, 23, 5);
 }
 
 TEST_F(HttpFixture, ProgressThrottleFollowsTheInjectedClock) {
@@ -385,6 +517,8 @@
   EXPECT_EQ(r.error(), "Download verification failed for model m: file is corrupt. Please retry.");
   EXPECT_FALSE(partial_exists());
   EXPECT_TRUE(env.app.events_named("model-verification-completed").empty());
+  // The message asks for a retry, so a retry with the right digest has to work.
+  expect_next_attempt_completes(1000, 13, 0);
 }
 
 TEST_F(HttpFixture, RedirectsAreFollowedButNotToOtherProtocols) {
